The shared fixture for the Flash frame source tests always watches the Flash Lite 2.0 library. It also starts the 2.0 player unless a test passes another version, and then it would watch the wrong library. As a result, input and the pacing of steps are exercised with one player out of four, although the players have different interfaces. Please run checks of the picture, stepping, a changed size, heap usage, keys and mouse events against 1.1, 2.0, 2.1 and 3.1.5. A failure should name the player concerned, and no existing check may be lost.

The fixture has two settings that have to agree and nothing that makes them agree. The constructor of FlashSourceTest opens m_library with INDEX_2_0, while Start() takes a version that defaults to PLAYER_2_0. As long as nobody passes an argument, both mean the same player. The parameter suggests that a test can choose another version, but the library record the test would then read still belongs to 2.0.

A concrete call shows the problem. If a test called Start(FlashFrameGrabber::PLAYER_1_1) and requested one image, the 1.1 library would render the step. Steps() reads playCalls from m_library.Record(), which is the 2.0 record, so it would return 0. The test would fail although the source behaved correctly. A test expecting that nothing happened would be worse, because it would pass for the wrong reason.

The gap matters because the four players are not interchangeable underneath. The 1.1 library takes its host functions in a BI_Fncs table, while the later three take SI_Fncs, and the signatures for frame buffers and content differ between versions. A binding could therefore pass the coordinates of a mouse event wrongly for one version only, and a 2.0 test would not notice.

The pairing of version and index already exists, but only as a local table inside EachVersionStartsItsOwnPlayerWithTheWholeFile. I move it to the top as PLAYERS, with a small PlayerCase struct, so that the fixture and that test share one table. The test keeps its loop and its trace of c.index. It goes through the same four pairs in the same order, so its coverage does not change.

The fixture then takes a PlayerCase and derives both settings from it: m_library opens player.index, and Start() uses m_player.version. The default is PLAYERS[INDEX_2_0], which is the pair PLAYER_2_0 and 1, so a plain TEST_F on this fixture gets the player it gets today. I drop the version argument of Start(), because it is exactly what allows the two settings to disagree. The calls in the regions I change pass no argument; any other call has to be checked for that, and the compiler would report one that does.

Initialisation order needs a little care. C++ initialises members in declaration order, whatever the initialiser list says, so I declare m_player first and also list it first. The library is opened from the constructor argument rather than from m_player, so it does not depend on that order. The order of the remaining members is left alone.

For the runs over all players I choose a value-parameterised fixture, FlashSourceEveryPlayerTest, rather than a loop in each test. A loop would need its own source, library and error collector per round, which is what the fixture provides, and an ASSERT that fails would end the loop before the later players had run. With TEST_P each player gets a fresh fixture and a result of its own. GetParam() is static in GoogleTest, so passing it to the base constructor is safe.

The instantiation names each run by its player index, from Index0 to Index3. The default would number them by position, which gives the same digits today but does not say what they mean. The index is also the number that TestLibrary and HostCalls take, so the name of a failing test leads directly to the library involved.

The key and mouse tests need only a different fixture and macro. Both begin with Start(), so they pick up the right player without further changes. The left arrow should arrive as 1 with every version, and an x of 70000 should arrive as 70000 - 65536, which is 4464. The translation probably happens in the source before any binding is involved, but the record shows what came out of the binding, and that is the part that varies.

For the picture I write a separate case that checks the size, the absence of alpha and the last pixel. For the background 0x336699 the expected values at 39, 29 are 0x33, 0x66 and 0x99. FlashLitePlayer documents its frame buffer as 0x..RRGGBB for any version, so this follows from its contract, and swapped channels or a wrong row length in one binding would show there. I do not check where a moving marker is, since that depends on how each test library draws.

Stepping gets a short case as well. Two requests after Start() must leave Steps() at 1, two ticks alone must not change it, and two more requests must bring it to 2. This covers both halves of the rule: ticks do not accumulate, and a request without a tick plays nothing. The source probably handles this without regard to the version, but the count also shows that each binding makes one play call per step.

A changed size deserves its own case, because the bindings hand the frame buffer to the player through different signatures. The first frame is 40 by 30. After 120 by 160 is forced, the next request still gives 40 by 30, since forcing a size makes no step due. After a tick the picture and the frameWidth and frameHeight in the record must all be 120 by 160. Checking both the picture and the record matters: a binding that enlarged its own buffer without telling the player would pass a check of the picture alone.

For heap usage I allocate two blocks through HostCalls with m_player.index and require growth of at least two times FI_HEAP_BLOCK_SIZE, which is 65536 bytes, followed by a return to the starting value after Free. I use a lower bound because the size of the block header might differ between versions. The documented meaning, bytes held with headers included, guarantees only that the growth is no smaller than the blocks. An exact header size belongs in a case for one known player.

I leave failed steps out of the new runs. FlashLitePlayer says that LastRenderSuccessful judges the player's result, and since each binding implements that itself, a result that means failure in one version may not mean it in another. That would have to be checked per binding first. No product code changes here; what this adds is that a fault limited to one player's binding now fails under that player's index.

@@ -24,6 +24,18 @@
 // channels is noticed.
 constexpr uint32_t BACKGROUND = 0x336699;
 const VL::Size SIZE{40, 30};
+// One player under its two names: the version a source is asked for, and the index by which the
+// bindings and the test libraries know it.
+struct PlayerCase
+{
+    FlashFrameGrabber::PlayerVersion version;
+    int index;
+};
+// In the order of the index, so that PLAYERS[i].index is i.
+constexpr PlayerCase PLAYERS[] = {{FlashFrameGrabber::PLAYER_1_1, 0},
+                                  {FlashFrameGrabber::PLAYER_2_0, 1},
+                                  {FlashFrameGrabber::PLAYER_2_1, 2},
+                                  {FlashFrameGrabber::PLAYER_3_1_5, 3}};
 // Flash Lite 2.0 unless a test says otherwise.
 constexpr int INDEX_2_0 = 1;
 
@@ -33,12 +45,17 @@
 class FlashSourceTest : public ::testing::Test
 {
 protected:
-    FlashSourceTest() : m_folder(TestLibraryFolder()), m_library(INDEX_2_0) { m_library.SetDrawsText(false); }
-
-    std::unique_ptr<FlashFrameGrabber>
-    Start(FlashFrameGrabber::PlayerVersion version = FlashFrameGrabber::PLAYER_2_0)
-    {
-        auto source = std::make_unique<FlashFrameGrabber>(m_file.get(), version);
+    // The library watched and the player started by Start() come from the same case, so the record
+    // is always that of the player under test.
+    explicit FlashSourceTest(const PlayerCase& player = PLAYERS[INDEX_2_0])
+        : m_player(player), m_folder(TestLibraryFolder()), m_library(player.index)
+    {
+        m_library.SetDrawsText(false);
+    }
+
+    std::unique_ptr<FlashFrameGrabber> Start()
+    {
+        auto source = std::make_unique<FlashFrameGrabber>(m_file.get(), m_player.version);
         // Without a forced size a source renders nothing, so a test that is not about sizes gets
         // one here.
         source->ForceImageSize(SIZE);
@@ -48,6 +65,7 @@
     // a new rendering from a frame handed out again.
     int Steps() const { return m_library.Record().playCalls; }
 
+    const PlayerCase m_player;
     std::string m_movie = MakeSwf(BACKGROUND, 8);
     std::unique_ptr<CImageFile> m_file = MakeImageFile("screensaver.swf", m_movie);
     ScopedLibraryFolder m_folder;
@@ -55,6 +73,18 @@
     ErrorCollector m_errors;
 };
 
+// The same fixture, run once with each of the four players.
+class FlashSourceEveryPlayerTest : public FlashSourceTest, public ::testing::WithParamInterface<PlayerCase>
+{
+protected:
+    FlashSourceEveryPlayerTest() : FlashSourceTest(GetParam()) {}
+};
+
+// The name of each run ends in the index of its player.
+INSTANTIATE_TEST_SUITE_P(Players, FlashSourceEveryPlayerTest, ::testing::ValuesIn(PLAYERS),
+                         [](const ::testing::TestParamInfo<PlayerCase>& info)
+                         { return "Index" + std::to_string(info.param.index); });
+
 // A theme of a Flash Lite 2.0 phone.
 class FlashTheme : public CFrameSourceTheme
 {
@@ -88,19 +118,11 @@
 
 TEST(FlashSourcePlayers, EachVersionStartsItsOwnPlayerWithTheWholeFile)
 {
-    const struct
-    {
-        FlashFrameGrabber::PlayerVersion version;
-        int index;
-    } cases[] = {{FlashFrameGrabber::PLAYER_1_1, 0},
-                 {FlashFrameGrabber::PLAYER_2_0, 1},
-                 {FlashFrameGrabber::PLAYER_2_1, 2},
-                 {FlashFrameGrabber::PLAYER_3_1_5, 3}};
     ScopedLibraryFolder folder(TestLibraryFolder());
     ErrorCollector errors;
     const std::string movie = MakeSwf(BACKGROUND, 2);
     const auto file = MakeImageFile("menu.swf", movie);
-    for (const auto& c : cases)
+    for (const auto& c : PLAYERS)
     {
         SCOPED_TRACE(c.index);
         // Watches the library of this version alone. If the source started another version's
@@ -134,6 +156,58 @@
     EXPECT_TRUE(errors.messages.empty());
 }
 
+TEST_P(FlashSourceEveryPlayerTest, ThePictureIsFilledToItsFarCornerInRgbOrder)
+{
+    auto source = Start();
+    const wxImage frame = source->GetImage();
+    ASSERT_TRUE(frame.IsOk());
+    EXPECT_EQ(frame.GetSize(), wxSize(SIZE.width, SIZE.height));
+    EXPECT_FALSE(frame.HasAlpha());
+    EXPECT_EQ(Rgb(frame, SIZE.width - 1, SIZE.height - 1), (std::vector<int>{0x33, 0x66, 0x99}));
+    EXPECT_TRUE(m_errors.messages.empty());
+}
+
+TEST_P(FlashSourceEveryPlayerTest, ARequestAfterTicksPlaysOneStep)
+{
+    auto source = Start();
+    EXPECT_TRUE(source->GetImage().IsOk());
+    EXPECT_TRUE(source->GetImage().IsOk());
+    EXPECT_EQ(Steps(), 1) << "no tick between the two requests";
+    source->UpdateTime(50);
+    source->UpdateTime(50);
+    EXPECT_EQ(Steps(), 1) << "ticks alone play nothing";
+    EXPECT_TRUE(source->GetImage().IsOk());
+    EXPECT_TRUE(source->GetImage().IsOk());
+    EXPECT_EQ(Steps(), 2);
+}
+
+TEST_P(FlashSourceEveryPlayerTest, ANewSizeReachesThePlayerWithTheNextStep)
+{
+    auto source = Start();
+    EXPECT_EQ(source->GetImage().GetSize(), wxSize(SIZE.width, SIZE.height));
+    source->ForceImageSize({120, 160});
+    EXPECT_EQ(source->GetImage().GetSize(), wxSize(SIZE.width, SIZE.height)) << "no step is due yet";
+    source->UpdateTime(50);
+    EXPECT_EQ(source->GetImage().GetSize(), wxSize(120, 160));
+    // The player has to be told too, not only the picture made larger.
+    EXPECT_EQ(m_library.Record().frameWidth, 120);
+    EXPECT_EQ(m_library.Record().frameHeight, 160);
+}
+
+TEST_P(FlashSourceEveryPlayerTest, HeapUsageFollowsThePlayersRequests)
+{
+    auto source = Start();
+    const int loaded = source->GetHeapUsage();
+    EXPECT_GE(loaded, 0) << "there is a player";
+    HostCalls host(m_player.index, m_library);
+    void* block = host.Malloc(2);
+    ASSERT_NE(block, nullptr);
+    // A lower bound: the block's header counts as well, whatever its size.
+    EXPECT_GE(source->GetHeapUsage(), loaded + 2 * FI_HEAP_BLOCK_SIZE);
+    host.Free(block);
+    EXPECT_EQ(source->GetHeapUsage(), loaded);
+}
+
 TEST_F(FlashSourceTest, FramesAreRgbPicturesOfThePlayersBufferAtTheForcedSize)
 {
     auto source = Start();
@@ -306,7 +380,7 @@
     EXPECT_TRUE(m_errors.messages.empty());
 }
 
-TEST_F(FlashSourceTest, KeysTheContentKnowsReachThePlayerTranslated)
+TEST_P(FlashSourceEveryPlayerTest, KeysTheContentKnowsReachThePlayerTranslated)
 {
     auto source = Start();
     // Space and '~' are the two ends of printable ASCII and pass unchanged, while WXK_DELETE, one
@@ -331,7 +405,7 @@
     EXPECT_EQ(m_library.Record().keyCalls, calls);
 }
 
-TEST_F(FlashSourceTest, LeftButtonAndMotionReachThePlayerWithTheirCodes)
+TEST_P(FlashSourceEveryPlayerTest, LeftButtonAndMotionReachThePlayerWithTheirCodes)
 {
     auto source = Start();
     // The x of 70000 does not fit 16 bits: it arrives as 70000 - 65536 = 4464.
